The fake viewer host offers a channel ports suite that can read, write, create and dispose of ports, but a plug-in cannot ask it anything before a scaled read. Asking how many levels a port has, what depth or data bounds a level has, or which source area a scaled read needs means calling an empty slot, which crashes the test. Please have the host answer those four questions. The answers must agree with what its scaled reads really touch, asking must not count as a document read, and scaled reads must return the same samples as today.

The constructor fills five slots of `ports`: `ReadPixelsFromLevel`, `ReadScaledPixels`, `WritePixelsToBaseLevel`, `New` and `Dispose`. The header value-initialises the table, so every slot that the constructor does not assign is a null function pointer. Preview code that wants to plan a scaled read would naturally call `CountLevels`, `GetDepth`, `GetDataBounds` or `FindSourceForScaledRead` first. Against this host, each of those calls goes through a null pointer, so the test process dies instead of failing a check.

Three of the answers are simple. The host has no pyramid, so `CountLevels` reports 1 and the only valid level number is 0. Samples are one byte each, and `New` refuses any depth other than 8, so `GetDepth` reports 8. `GetDataBounds` returns the `bounds` that the `Port` already carries, which works for a document port and a memory port alike. Both level-taking queries return `kSPBadParameterError` for any level other than 0, because answering for a level that `CountLevels` denies would hide a mistake in the plug-in.

`FindSourceForScaledRead` needs more care, because its answer is only useful if it matches what `ReadScaled` does. Today the mapping lives inside the `ReadScaled` loop as two expressions, one for `sx` and one for `sy`, together with the four sizes and the check that rejects empty rectangles. I could repeat that arithmetic in the new query, but then a later change to the sampling could leave the two disagreeing without any error. I prefer to move the sizes, the check and the two expressions into a small struct, `ScaledMap`, which both functions use.

The arithmetic moves over unchanged. The sizes stay `int64_t`, the multiplication still comes before the division, and the result is still truncated. With a source 1000 columns wide and a destination 250 columns wide, both starting at 0, column 3 gives 3 * 1000 / 250 = 12 before and after. That matters because the preview tests compare the first displayed pixel with `255 - host.Sample(...)` at exact document positions, so a shift of one source column could break them. The read counter is still raised before the scaling is checked, so `TakeReads` sees the same numbers.

The source rectangle has to be half-open like the others, and its far edge is where an error would be easy to make. Mapping `rect->right` directly is wrong in both directions. When the read shrinks the image, the result includes columns that are never sampled. When it enlarges the image, the result can lose the last column that is sampled. I therefore map the last destination position, `rect->right - 1`, and add 1 to the result, and I treat rows the same way.

Take a source of 2000 by 1000 mapped onto a destination of 500 by 250, with a requested rectangle of columns 20 to 23 and rows 10 to 12, far edges excluded. The last column read is 22. Columns 20 and 22 map to 80 and 88, and rows 10 and 11 map to 40 and 44, so the query returns left 80, right 89, top 40 and bottom 45. Mapping column 23 directly would give a right edge of 92. At present the same call has no function behind it at all.

Now take an enlargement, with source columns 0 to 100 mapped onto destination columns 0 to 400. Destination columns 6 to 10, with 10 excluded, sample source columns 1 and 2, because 6 * 100 / 400 and 9 * 100 / 400 truncate to those values. The query returns 1 to 3. Mapping 10 directly would give 2 as the excluded edge and lose source column 2.

Some requests have no sensible answer. An empty destination rectangle would mean a division by zero, so the query checks `Valid()` before it maps anything, just as `ReadScaled` does. An empty requested rectangle has no last position, so the query rejects it too, and it rejects a destination depth other than 8. The mapping never decreases as the destination position grows. If the first and last mapped corners are inside the port, everything between them is inside as well, and two calls to `Inside` are enough. An error is returned before any output is written.

None of the queries touches `documentReads`. That counter exists so that tests can check how often document samples are fetched, and a query copies no samples. Counting queries would make a check such as `EXPECT_EQ(host.TakeReads(), 0)` fail for code that only plans a read. The comment at the top of the file should also say that the ports answer questions now, since it describes how channel ports behave.

A test should pin down the two scaling examples above, an error for level 1, an error for a requested rectangle that maps outside the port, and an unchanged read count after all four queries. It would also be worth performing the scaled read for the same rectangle and comparing its first and last samples with `Sample` at the corners the query reports. That ties the answer to the read itself. The public signatures already exist in the suite's struct, so no other file has to change.

@@ -4,7 +4,8 @@
  * must be constructed before the plug-in calls back and must outlive those calls. Classic requests
  * go through Advance, which fills `inBlock` and `maskBlock` from the requested rectangles at the
  * requested rates. Channel-port reads copy from document planes or from memory ports into
- * PixelMemoryDesc buffers, and Display records each call in `shown`. The counters `documentReads`,
+ * PixelMemoryDesc buffers, and the port queries describe one 8-bit level without counting as reads.
+ * Display records each call in `shown`. The counters `documentReads`,
  * `newPorts`, `livePorts` and `liveBuffers` let tests check how many reads happened and whether
  * every allocation was released.
  */
@@ -44,6 +45,19 @@
 };
 
 namespace {
+
+// Maps destination positions of a scaled read to source positions. ReadScaled and FindSource share
+// it, so the area a query reports is the area a read samples. X and Y need Valid to hold.
+struct ScaledMap {
+    explicit ScaledMap(const PSScaling& s) : src(s.sourceRect), dst(s.destinationRect) {}
+    bool Valid() const { return sw > 0 && sh > 0 && dw > 0 && dh > 0; }
+    int32 X(int32 x) const { return int32(src.left + (x - dst.left) * sw / dw); }
+    int32 Y(int32 y) const { return int32(src.top + (y - dst.top) * sh / dh); }
+
+    const VRect src, dst;
+    const int64_t sw = src.right - src.left, sh = src.bottom - src.top;
+    const int64_t dw = dst.right - dst.left, dh = dst.bottom - dst.top;
+};
 
 // Positions in a PixelMemoryDesc are given in bits. With rowBits 800, colBits 8 and bitOffset 0,
 // column 3 of row 2 is byte (1600 + 24) / 8 = 203.
@@ -159,14 +173,11 @@
     static SPErr ReadScaled(PIChannelPort port, VRect* rect, const PSScaling* s, const PixelMemoryDesc* d) {
         auto* p = reinterpret_cast<Port*>(port);
         if (p->doc) ++H().documentReads;
-        const VRect src = s->sourceRect, dst = s->destinationRect;
-        const int64_t sw = src.right - src.left, sh = src.bottom - src.top;
-        const int64_t dw = dst.right - dst.left, dh = dst.bottom - dst.top;
-        if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return kSPBadParameterError;
+        const ScaledMap map(*s);
+        if (!map.Valid()) return kSPBadParameterError;
         for (int32 y = rect->top; y < rect->bottom; ++y)
             for (int32 x = rect->left; x < rect->right; ++x) {
-                const int32 sx = int32(src.left + (x - dst.left) * sw / dw);
-                const int32 sy = int32(src.top + (y - dst.top) * sh / dh);
+                const int32 sx = map.X(x), sy = map.Y(y);
                 if (!p->Inside(sx, sy)) return kSPBadParameterError;
                 *DescAt(d, x - rect->left, y - rect->top) = *p->At(sx, sy);
             }
@@ -181,6 +192,38 @@
                 if (!p->Inside(x, y)) return kSPBadParameterError;
                 *p->At(x, y) = *DescAt(d, x - rect->left, y - rect->top);
             }
+        return kSPNoError;
+    }
+    // Every port has a single level, number 0, of 8-bit samples. The queries copy no samples, so
+    // they leave `documentReads` alone.
+    static SPErr CountLevels(PIChannelPort, int32* count) {
+        *count = 1;
+        return kSPNoError;
+    }
+    static SPErr Depth(PIChannelPort, int32 level, int32* depth) {
+        if (level != 0) return kSPBadParameterError;
+        *depth = 8;
+        return kSPNoError;
+    }
+    static SPErr DataBounds(PIChannelPort port, int32 level, VRect* bounds) {
+        if (level != 0) return kSPBadParameterError;
+        *bounds = reinterpret_cast<Port*>(port)->bounds;
+        return kSPNoError;
+    }
+    // Reports the source area that ReadScaled samples for `rect`. The far edges come from the last
+    // destination position plus one: at 1000 to 250, columns 3 to 5 need source columns 12 to 17.
+    static SPErr FindSource(PIChannelPort port, const VRect* rect, const PSScaling* s, int32 depth, int32* level,
+                            VRect* sourceRect, VRect* scalingBounds) {
+        auto* p = reinterpret_cast<Port*>(port);
+        const ScaledMap map(*s);
+        if (depth != 8 || !map.Valid() || rect->right <= rect->left || rect->bottom <= rect->top)
+            return kSPBadParameterError;
+        const int32 left = map.X(rect->left), top = map.Y(rect->top);
+        const int32 right = map.X(rect->right - 1), bottom = map.Y(rect->bottom - 1);
+        if (!p->Inside(left, top) || !p->Inside(right, bottom)) return kSPBadParameterError;
+        *level = 0;
+        *sourceRect = VRect{top, left, bottom + 1, right + 1};
+        *scalingBounds = s->sourceRect;
         return kSPNoError;
     }
     // Every call is counted, including failed ones. With failNewPort 2 the first call succeeds and
@@ -270,6 +313,10 @@
                               Callbacks::Space, nullptr, nullptr, nullptr};
     basic.AcquireSuite = Callbacks::Acquire;
     basic.ReleaseSuite = Callbacks::Release;
+    ports.CountLevels = Callbacks::CountLevels;
+    ports.GetDepth = Callbacks::Depth;
+    ports.GetDataBounds = Callbacks::DataBounds;
+    ports.FindSourceForScaledRead = Callbacks::FindSource;
     ports.ReadPixelsFromLevel = Callbacks::ReadLevel;
     ports.ReadScaledPixels = Callbacks::ReadScaled;
     ports.WritePixelsToBaseLevel = Callbacks::Write;
